`sopcook merge` accepts slabs only as a hand-typed list of files. When one frame of a farm slab job has to be merged again, the user must find and type every slab file of that frame, although the job folder already records them.

Let `merge OUT` take `--job-dir JOBDIR` in place of PARTS, with `--frame N` to choose the frame; a job of one frame should not need `--frame`. Refuse a job without slabs, a frame outside the job, and a missing `--frame` when the job has several frames, each with a clear error. Merging listed files must work as before, and giving neither source stays an error.

Today `merge` has two positionals, OUT and PARTS, and both are marked required. `run()` hands `myMergeParts` straight to `checkUserPaths` and `mergeSlabFiles`, so the command line is the only source of slab names. For a farm job that is awkward: `FarmJob` already offers `slabFiles(frame)`, which returns a frame's slab files in slab order, and `readManifest` loads a job from its folder. What is missing is a way to reach them from `merge`.

I keep OUT explicit rather than deriving it from the job. The job's `output` is a pattern that may carry a frame number, and expanding it is a task for other code whose interface I would have to check first. An explicit OUT also lets someone merge into a trial file without touching the job's final output. The option is called `--job-dir` because `farm slurm cook` already uses that name for the same folder.

The class declaration stays as it is, so the new values need a home. `myJobDir` already holds the job folder for `farm report`, and `merge` can bind to it too, because `run()` acts on one command per invocation. The frame number has no matching member, so I leave `--frame` unbound and read it from its option in `run()` with `as<int>()`. That conversion throws a CLI11 error on text such as `abc`, and by then the parse is over, so the error would probably not be reported like other bad arguments. I therefore convert the value once inside the `merge` callback, which CLI11 runs during the parse, and the later read cannot fail.

PARTS can no longer be `required()`, since that would refuse the job form. The same callback restores the check: with neither PARTS nor `--job-dir` it throws `CLI::RequiredError("PARTS")`, the error type the parser itself uses for a missing required option. The other combinations are declared as option relations: PARTS excludes `--job-dir`, so two sources cannot be mixed, and `--frame` needs `--job-dir`, because a frame number means nothing for listed files.

Choosing the frame goes into a small helper, `jobSlabFiles`, which throws `Error` like other failures a user can act on. It refuses a job whose `slabs` is 0, because such a job cooks whole frames and has nothing to join. Without `--frame` it takes the job's frame when `first` equals `last`, and otherwise names the range and asks for one. I prefer that to silently taking the first frame, which would write a valid file holding the wrong frame. A number outside `first` to `last` is refused before any slab name is built.

Take a job in `shot.farm` with frames 1 to 24 and 4 slabs. Today `sopcook merge f12.vdb --job-dir shot.farm --frame 12` fails in the parser, as `merge` knows neither option. With the new code the parse succeeds, the helper returns the slab files of frame 12, and they are merged into `f12.vdb`. The same command with `--frame 30` stops with an error saying that the job cooks frames 1-24. `sopcook merge f12.vdb a.vdb b.vdb` passes the same two parts to the same two calls as now.

Job slabs go through `checkUserPaths` exactly like listed ones, so an OUT that is one of the job's slabs is still refused before the merge. The comment there says that no file is read before this check. With a job folder the manifest is read first, so the comment has to speak of slab files instead. A slab that a task never wrote is left to `mergeSlabFiles`, which throws and writes nothing when the parts do not make a whole cook.

Tests should pin down that a slab job merged through its folder gives the same result as listing that frame's files. They should cover a job of one frame without `--frame`, a job of several frames without it, a frame just outside each end of the range, and a job without slabs. On the parser side, `merge OUT` alone, PARTS together with `--job-dir`, `--frame` without `--job-dir`, and `--frame abc` should all be refused.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 
+#include "Messages.h"
 #include "cook/PluginRegistry.h"
 #include "cook/UserPaths.h"
 #include "farm/FarmFiles.h"
@@ -12,6 +13,26 @@
 
 namespace sopcook
 {
+namespace
+{
+// The slab files of one frame of the farm job in jobDir, in slab order. Without --frame the job
+// must have just one frame, so that a merge never picks one of several by itself.
+std::vector<std::string> jobSlabFiles(const std::string &jobDir, const CLI::Option &frameOption)
+{
+    const FarmJob job = readManifest(absolutePath(jobDir));
+    if (job.slabs <= 0) throw Error("--job-dir " + jobDir + ": the job cooks whole frames, it has no slabs to merge");
+    const std::string range = std::to_string(job.first) + "-" + std::to_string(job.last);
+    int frame = job.first;
+    if (frameOption.count() > 0)
+        frame = frameOption.as<int>();
+    else if (job.first != job.last)
+        throw Error("--job-dir " + jobDir + ": the job cooks frames " + range + ", choose one with --frame");
+    if (frame < job.first || frame > job.last)
+        throw Error("--frame " + std::to_string(frame) + ": the job in " + jobDir + " cooks frames " + range);
+    return job.slabFiles(frame);
+}
+} // namespace
+
 // All three commands share one FarmCommands instance. `farm slurm cook` takes every cook argument
 // into myCook, plus the farm options into myFarmOptions.
 FarmCommands::FarmCommands(CLI::App &app)
@@ -40,7 +61,18 @@
 
     myMerge = app.add_subcommand("merge", "Join the slab files of one cook (cook --slab I/N) into one .vdb file");
     myMerge->add_option("OUT", myMergeOut, "Merged .vdb file")->required();
-    myMerge->add_option("PARTS", myMergeParts, "The slab files, every slab once")->required();
+    CLI::Option *parts = myMerge->add_option("PARTS", myMergeParts, "The slab files, every slab once (or give --job-dir)");
+    // report and merge never run together, so they can share myJobDir.
+    CLI::Option *job = myMerge->add_option("--job-dir", myJobDir, "Merge the slab files of this farm job instead of PARTS");
+    parts->excludes(job);
+    CLI::Option *frame = myMerge->add_option("--frame", "Frame of the job to merge (needed when the job has several)");
+    frame->needs(job)->type_name("INT");
+    // PARTS cannot be marked required, since --job-dir stands in for it. The callback runs during
+    // the parse, so a missing source or a bad frame number is refused like any other bad argument.
+    myMerge->callback([parts, job, frame] {
+        if (parts->count() == 0 && job->count() == 0) throw CLI::RequiredError("PARTS");
+        if (frame->count() > 0) (void)frame->as<int>();
+    });
 }
 
 // Only the two top-level commands need testing, because require_subcommand makes a parsed `farm`
@@ -51,10 +83,13 @@
 {
     if (myMerge->parsed())
     {
-        // The output is checked against the parts before any file is read, so a merged file can
-        // never overwrite one of its slabs.
-        checkUserPaths(mergeUserPaths(myMergeOut, myMergeParts));
-        mergeSlabFiles(myMergeOut, myMergeParts);
+        // The parser made sure of a job folder when no parts are listed.
+        const std::vector<std::string> parts =
+            myMergeParts.empty() ? jobSlabFiles(myJobDir, *myMerge->get_option("--frame")) : myMergeParts;
+        // The output is checked against the parts before any slab file is read, so a merged file
+        // can never overwrite one of its slabs.
+        checkUserPaths(mergeUserPaths(myMergeOut, parts));
+        mergeSlabFiles(myMergeOut, parts);
         return 0;
     }
     // report exits with the status reportFarmJob returns and prints to standard output.
